The explorer tree can act away from the item the user means. A double click on the empty space around the items, or on a folder's expansion arrow, still opens whatever is selected, so a file can open although nobody clicked it. A menu requested from the keyboard can appear outside the tree when the selected item is scrolled out of view or its row is wider than the pane.

A double click should open only when it lands on an item. The keyboard menu should appear over the part of the selected item that is on screen, and an item that is out of view should be brought into view first.

The two handlers concerned are mouseDoubleClickEvent and contextMenuEvent. Both turn an input event into a signal, and both skip a question about position. The first never asks what lies under the cursor, and the second never asks whether the place it computes is on screen. That shared gap is why I treat them as one fix.

mouseDoubleClickEvent looks only at the button. Any left double click is accepted and emits openRequested, which carries no item. The pane then asks the tree for its selected file through GetSelectedFile. The tree uses SingleSelection, and in that mode Qt leaves the selection alone when the press lands on empty space. So a double click below the last row opens the file that was selected earlier.

The expansion arrow has the same problem in a less obvious form. Qt treats a press on the arrow as a request to expand or collapse and does not select that folder. If a file is selected and the user clicks quickly twice on another folder's arrow, the second click arrives as a double click and opens the file. itemAt alone does not catch this, because it answers with the folder for any point in its row, including the indentation. The check therefore has to be finer than asking whether some item was hit.

I considered requiring the point to lie inside visualItemRect, which begins after the indentation. That would also reject a double click in the blank indentation left of a file, where Qt does select the file on the press and opening works today. So I single out the arrow's strip instead. It exists only for an item with children, it is one indentation() wide, and it touches the item's rectangle on the left, or on the right in a right-to-left layout. Everywhere else in the row the double click keeps opening.

When the point is not on an item, the handler passes the event to QTreeWidget::mouseDoubleClickEvent, exactly as it already does for the other buttons. I prefer that to swallowing the event, because the arrow belongs to the tree's own behaviour. Calling setCurrentItem on the hit item before emitting would be another route, but on the arrow it would change a selection the user did not touch, and on empty space there is nothing to select.

Take five rows, each 20 pixels high, starting at y 0, with a file selected in the third row. A double click at y 250 lies below every row. Under the present lines the button is the left one, so openRequested goes out and the selected file opens. Under the new lines itemAt gives nullptr, IsOnItem is false, and no signal is emitted. A double click at y 50 on the file's own text finds the item, which has no children, and emits openRequested as before. For a folder whose rectangle starts at x 40 with an indentation of 20, the points from x 20 to x 39 count as the arrow, while x 40 and x 10 do not.

In contextMenuEvent the keyboard branch maps the centre of visualItemRect to global coordinates without comparing it with the viewport. That rectangle follows the column, and the column follows the widest text. With a viewport 200 pixels wide and an item rectangle starting at x 20 and 580 wide, the centre is at x 309, well to the right of the tree. Intersected with the viewport, the rectangle spans x 20 to x 199 and its centre is x 109, which is on the visible row.

A row scrolled above or below the viewport has no visible part at all, and a selected item inside a collapsed folder has an empty rectangle. In both cases the menu would act on something the user cannot see, so I call scrollToItem first, which also expands the collapsed parents, and then measure again. I do this only when the visible part is empty, because an unconditional scroll could shift a wide tree sideways although the row is already on screen. If the viewport is too small to show any of the row even then, the event's own position remains in use.

Both checks fit in small functions in the anonymous namespace, since they need only public QTreeWidget calls. The signals and the class interface stay as they are. An item whose rectangle lies wholly inside the viewport gives the same menu point as today, because the intersection changes nothing. The mouse branch of the context menu also keeps its behaviour. The comments on double clicks and on the menu's place have to follow the new rules.

Tests should select a file, double click below the last row and on another folder's arrow, and expect no openRequested, then double click the file itself and expect exactly one. For the menu, they should send a keyboard context event with the selected item scrolled away, with it inside a collapsed folder, and with a very long name in a narrow tree. In each case the point from menuRequested should map back into both the viewport and the item's rectangle.

@@ -1,8 +1,8 @@
 /*
  * Turns a FileTreeNode into QTreeWidget items, keeping each item's real path and folder flag in
- * data roles. Lookups and opening then go by those roles, never by the shown text. Double clicks,
- * Enter and context-menu requests become the openRequested and menuRequested signals that the pane
- * handles.
+ * data roles. Lookups and opening then go by those roles, never by the shown text. Double clicks
+ * on an item, Enter and context-menu requests become the openRequested and menuRequested signals
+ * that the pane handles.
  */
 #include "panes/view_tree.h"
 
@@ -14,6 +14,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace zapis {
 
@@ -46,6 +48,31 @@
     item->setData(0, kFolderRole, folder);
     item->setIcon(0, folder ? FolderIcon() : FileIcon());
     return item;
+}
+
+// Whether `pos`, a viewport position in the row of `item`, belongs to the item's expansion arrow.
+bool IsOnArrow(const QTreeWidget& tree, const QTreeWidgetItem& item, const QPoint& pos) {
+    if (item.childCount() == 0) {
+        return false;
+    }
+    // The item's rectangle starts after the indentation. The arrow has the last indentation step
+    // before it: on the left, or on the right in a right-to-left layout.
+    const QRect row = tree.visualItemRect(&item);
+    const int distance = tree.isRightToLeft() ? pos.x() - row.right() : row.left() - pos.x();
+    return distance > 0 && distance <= tree.indentation();
+}
+
+// Whether a double click at the viewport position `pos` is meant for an item: not for the empty
+// space around the items, nor for an arrow, where a press does not select the item.
+bool IsOnItem(const QTreeWidget& tree, const QPoint& pos) {
+    const QTreeWidgetItem* hit = tree.itemAt(pos);
+    return hit && !IsOnArrow(tree, *hit, pos);
+}
+
+// The part of the item's rectangle that is on screen, in viewport coordinates. It is empty for an
+// item scrolled out of view or inside a collapsed folder.
+QRect VisiblePart(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    return tree.visualItemRect(&item).intersected(tree.viewport()->rect());
 }
 
 void AddChildren(QTreeWidgetItem& parent, const FileTreeNode& node) {
@@ -77,8 +104,8 @@
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(kIconSize, kIconSize));
-    // Expansion on double click is off because mouseDoubleClickEvent emits openRequested, and
-    // GetSelectedFile does the expanding.
+    // Expansion on double click is off because mouseDoubleClickEvent emits openRequested for a
+    // double click on an item, and GetSelectedFile does the expanding.
     setExpandsOnDoubleClick(false);
     setUniformRowHeights(true);
     setFrameShape(QFrame::NoFrame);
@@ -178,8 +205,9 @@
 }
 
 void CViewTree::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Other buttons keep the tree's default double-click handling.
-    if (event->button() != Qt::LeftButton) {
+    // Other buttons keep the tree's default double-click handling, and so does a double click
+    // beside the items or on an arrow: the selected item is not the one clicked there.
+    if (event->button() != Qt::LeftButton || !IsOnItem(*this, event->position().toPoint())) {
         QTreeWidget::mouseDoubleClickEvent(event);
         return;
     }
@@ -211,14 +239,23 @@
 void CViewTree::contextMenuEvent(QContextMenuEvent* event) {
     QPoint at = event->globalPos();
     // For a mouse request the item under the cursor becomes current and the menu appears at the
-    // cursor. From the keyboard the menu is placed at the centre of the selected item, else at the
-    // event's own position.
+    // cursor. From the keyboard the menu is placed at the centre of the selected item's visible
+    // part, else at the event's own position.
     if (event->reason() == QContextMenuEvent::Mouse) {
         if (QTreeWidgetItem* hit = itemAt(event->pos())) {
             setCurrentItem(hit);
         }
     } else if (QTreeWidgetItem* current = SelectedItem()) {
-        at = viewport()->mapToGlobal(visualItemRect(current).center());
+        // Scrolling also expands the collapsed folders above the item. A row already on screen
+        // stays where it is.
+        if (VisiblePart(*this, *current).isEmpty()) {
+            scrollToItem(current);
+        }
+        // The row may be wider than the viewport, so its own centre can lie outside the tree.
+        const QRect shown = VisiblePart(*this, *current);
+        if (!shown.isEmpty()) {
+            at = viewport()->mapToGlobal(shown.center());
+        }
     }
     setFocus(Qt::PopupFocusReason);
     event->accept();
